The game record tests only look at text. They check header and movetext fragments, and they compare the saved FEN with the same window's `CurrentFen()`, so a record that our own reader refuses, or reads as a different game, would still pass. Copied PGN and saved PGN and FEN files should be shown to read back as the game on the board in computer, two-player and network play. The games played are also very plain. Please cover castling, en passant, promotion, a move that needs disambiguation and a stalemate, and copying through the move list's menu entries.

The present checks treat a record as a string. In the computer game the clipboard PGN has to contain two player tags, a result of `*` and the start `1. e4 `. In the mate game the file has to end with `1. f3 e5 2. g4 Qh4# 0-1`. In the network game the PGN has to contain the right name pair. None of these checks asks whether the text can be turned back into a game, which is the purpose of a record.

The FEN check has a further weakness. It compares the bytes of the file with `form->CurrentFen()` plus a newline, so both sides of the comparison come from the same window. If the castling field or the half-move clock were wrong in `CurrentFen()`, the file would be wrong in the same way and the check would pass. The comment above it says that the file holds the position as it is read back, yet nothing there reads it back.

The program already has the right judge for this. `BoardRecord::ReadFile` takes a file of either kind and tells them apart by suffix, and `BoardRecord::ReadPasted` takes clipboard text. Both return a `ReadResult` whose `Game` is a `GameRecord` with moves, a FEN and a result. The window under test probably builds its own records on the same class, so the header should be within reach of this test. I include it by name rather than rely on another header to bring it in.

I considered writing a small PGN parser in the test, or adding more text comparisons. A parser here would be a second implementation to maintain, and it would say nothing about whether the program accepts its own output. More text comparisons would keep the present blind spot. Reading through `BoardRecord` answers the real question, and literal expected values keep the writer and the reader from agreeing on the same mistake.

The result of a reading goes into a small struct, `ReadBack`, with the moves as one line of SAN, the final FEN and the result. `ReplayRecord` fills it. When the reader refuses a text, the FEN becomes `<refused>` followed by the reader's `Problem`. That can never equal a real FEN, so a refusal fails the comparison and shows its reason, without an optional having to be unwrapped in each test.

`ReplayRecord` also calls `GoTo` with the number of moves before it asks for the FEN and the result. `Fen()` and `Result()` speak about the current ply, and I do not want the tests to depend on the ply at which the reader leaves a game. The call makes "the position after the last move" explicit.

For the mate game the new expectations are fully literal. After f3 e5 g4 Qh4# the position is `rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3`: the queen move raises the half-move clock to 1, and white's third move is next. Under the present lines a clock of 0 in both `CurrentFen()` and the file would pass. Under the new lines `CurrentFen()` is compared with that string, and so are the game read from `mate.pgn` and the position read from `mate.FEN`. The upper-case suffix also makes the reader recognise a FEN file whatever its case.

The mate game contains no capture, castling, en passant or promotion, and those are the moves where SAN and FEN go wrong most easily. A second two-player game covers them in ten plies: 1. e4 Nf6 2. e5 d5 3. exd6 g6 4. dxc7 Bg7 5. cxb8=Q O-O. The third white move takes en passant, the fifth captures and promotes, and black castles last. Its final FEN is `rQbq1rk1/pp2ppbp/5np1/8/8/8/PPPP1PPP/RNBQKBNR w KQ - 1 6`, which shows the d5 pawn gone, a queen on b8 and only white's castling rights left.

That same game is copied by triggering the first two entries of the move list's menu. The mate test already pins the order of those entries, so the new test can take them by position. I wait for the clipboard to change after each trigger, because the copy may be held until a move has completed. The FEN is then read back as a position without moves, and the PGN as the ten moves.

A third game ends in stalemate after 10. Qe6, so it gives the result `1/2-1/2`, while the saved mate gives only `0-1`. It also contains 4... Rah6, where both black rooks can reach h6 and the record must name the file. The check in 6. Qxd7+ puts a `+` in the movetext. At about 115 characters the movetext is probably broken into more than one line in the file, so I compare the moves as the reader returns them and do not assert where the lines break.

In the computer game the reply is the engine's choice, so I cannot name it. I expect two moves, the first being e4, a result of `*`, and a final FEN equal to the window's own. That is enough to catch a lost reply or a misread one, and it does not tie the test to what a search of depth 1 prefers.

One caution is the en passant field. Right after a double pawn step, a FEN reader may legitimately drop a target square that no pawn can use, and I have not checked what this one does. I therefore read bare FEN text back only in positions whose last move is not a pawn move, namely the mate and the castled game, where the field is `-`. The computer and network games are read back from PGN instead, where the moves are replayed under the board's rules, so both FENs should treat that field alike.

For the network game I read the PGN from both windows. The server's record holds a move made on its own board, and the client's holds one that arrived over the connection. Each has to read back as the single move e4, with no result yet, and end in that window's current position. This stands before the paste check, so the clipboard work there is not affected.

Three two-player games would repeat the same mode click, start click and drag loop, so I move those steps into a fixture method, `PlayTwoPlayers`, and let the mate test use it too. The existing assertions stay as they are, and the new ones stand beside them. The text checks still pin the exact tags and movetext, and the read-back checks pin what that text means.

@@ -1,5 +1,7 @@
 // gambitron's game records in its three modes: FEN and PGN through the clipboard with the chat line holding
-// the focus, PGN saved from the move list, the players named after the mode, and no paste.
+// the focus, PGN saved from the move list, the players named after the mode, and no paste. Copied games and
+// saved files are also read back with the program's own reader and compared with the game on the board.
+#include "BoardRecord.h"
 #include "NetTestSupport.h"
 
 #include <QAction>
@@ -8,9 +10,37 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <initializer_list>
+#include <utility>
+
 using namespace NetTest;
 
 namespace {
+
+// What the program's own reader makes of a record.
+struct ReadBack {
+    QString Moves;  // in SAN, separated by spaces
+    QString Fen;    // the position after the last move
+    QString Result; // the result that position has
+};
+
+// A record the reader refuses gives a marker with its complaint instead of a position, so it can never
+// match an expected FEN and shows in the failure message.
+ReadBack ReplayRecord(BoardRecord::ReadResult Read) {
+    ReadBack back;
+    if (!Read.Game) {
+        back.Fen = QStringLiteral("<refused> ") + Read.Problem;
+        return back;
+    }
+    GameRecord& game = *Read.Game;
+    QStringList moves;
+    for (const RecordedMove& move : game.Moves()) moves << QString::fromStdString(move.San);
+    game.GoTo(game.Moves().size());
+    back.Moves = moves.join(QLatin1Char(' '));
+    back.Fen = QString::fromStdString(game.Fen());
+    back.Result = QString::fromStdString(game.Result());
+    return back;
+}
 
 // Fixture with one window. Members are built in declaration order and destroyed in reverse, so the
 // harness exists before the window and outlives it, and the temporary folder with its saved files
@@ -25,6 +55,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     }
     void Drag(Square from, Square to) { WindowTestHarness::DragPiece(*form->ChessBrd1, from, to); }
+    // Starts a game in two-player mode and plays the moves, white's and black's in turn.
+    void PlayTwoPlayers(std::initializer_list<std::pair<Square, Square>> Moves) {
+        QTest::mouseClick(form->RadioButton3, Qt::LeftButton);
+        QTest::mouseClick(form->Button1, Qt::LeftButton);
+        for (auto [from, to] : Moves) Drag(from, to);
+    }
     // A failed open returns a marker instead of empty bytes, so it can never match expected
     // content and shows in the failure message.
     static QByteArray ReadFile(const QString& Name) {
@@ -71,6 +107,13 @@
     EXPECT_TRUE(clipboard->text().contains(
         QStringLiteral("[White \"Игрок\"]\n[Black \"Компьютер (глубина 1)\"]\n[Result \"*\"]\n\n1. e4 ")));
 
+    // Read back, the copied game has e4 and the computer's answer and ends where the board stands.
+    const ReadBack copied = ReplayRecord(BoardRecord::ReadPasted(clipboard->text()));
+    EXPECT_TRUE(copied.Moves.startsWith(QStringLiteral("e4 "))) << copied.Moves.toStdString();
+    EXPECT_EQ(copied.Moves.count(QLatin1Char(' ')), 1);
+    EXPECT_EQ(copied.Fen, form->CurrentFen());
+    EXPECT_EQ(copied.Result, QStringLiteral("*"));
+
     // Text selected in the chat line is the chat line's to copy.
     form->Edit2->setText(QStringLiteral("привет"));
     form->Edit2->selectAll();
@@ -80,9 +123,7 @@
 
 TEST_F(Records, TwoPlayersSaveTheFinishedGameAsPgnFromTheMoveList) {
     // Two-player mode with the shortest mate (f3 e5 g4 Qh4#), so the game ends 0-1.
-    QTest::mouseClick(form->RadioButton3, Qt::LeftButton);
-    QTest::mouseClick(form->Button1, Qt::LeftButton);
-    for (auto [from, to] : {std::pair{F2, F3}, {E7, E5}, {G2, G4}, {D8, H4}}) Drag(from, to);
+    PlayTwoPlayers({{F2, F3}, {E7, E5}, {G2, G4}, {D8, H4}});
 
     // Each action becomes "text shortcut", with the key sequence as QKeySequence::toString writes
     // it; EXPECT_EQ also checks their order.
@@ -117,6 +158,14 @@
     // The movetext ends with the result and a newline.
     EXPECT_TRUE(pgn.endsWith(QStringLiteral("\n1. f3 e5 2. g4 Qh4# 0-1\n"))) << pgn.toStdString();
 
+    // The reader takes the file as the same game, ending in the mate on the board.
+    const QString mateFen = QStringLiteral("rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3");
+    EXPECT_EQ(form->CurrentFen(), mateFen);
+    const ReadBack mate = ReplayRecord(BoardRecord::ReadFile(name));
+    EXPECT_EQ(mate.Moves, QStringLiteral("f3 e5 g4 Qh4#"));
+    EXPECT_EQ(mate.Fen, mateFen);
+    EXPECT_EQ(mate.Result, QStringLiteral("0-1"));
+
     // Under a ".fen" name the file holds the position, as it is read back.
     const QString fenName = dir.filePath(QStringLiteral("mate.FEN"));
     harness.Dialogs.FileAnswers.push_back(fenName);
@@ -125,6 +174,9 @@
     form->findChild<QAction*>(QStringLiteral("SaveGameAction"))->trigger();
     ASSERT_TRUE(WaitUntil([&] { return LogCount(*form, QStringLiteral("Партия сохранена")) == 2; }));
     EXPECT_EQ(QString::fromUtf8(ReadFile(fenName)), form->CurrentFen() + QStringLiteral("\n"));
+    const ReadBack position = ReplayRecord(BoardRecord::ReadFile(fenName));
+    EXPECT_EQ(position.Moves, QString());
+    EXPECT_EQ(position.Fen, mateFen);
 
     // A file that cannot be written is reported, and nothing is logged.
     harness.Dialogs.FileAnswers.push_back(dir.filePath(QStringLiteral("missing/folder/game.pgn")));
@@ -132,6 +184,52 @@
     ASSERT_TRUE(WaitUntil([&] { return !harness.Dialogs.Messages.empty(); }));
     EXPECT_EQ(harness.Dialogs.Messages.back().Caption, QStringLiteral("Ошибка записи"));
     EXPECT_EQ(LogCount(*form, QStringLiteral("Партия сохранена")), 2);
+}
+
+TEST_F(Records, TheMoveListMenuCopiesCastlingEnPassantAndPromotion) {
+    // 3. exd6 takes en passant, 5. cxb8=Q captures and promotes, and black castles last.
+    PlayTwoPlayers({{E2, E4}, {G8, F6}, {E4, E5}, {D7, D5}, {E5, D6}, {G7, G6}, {D6, C7}, {F8, G7},
+                    {C7, B8}, {E8, G8}});
+    const QString fen = QStringLiteral("rQbq1rk1/pp2ppbp/5np1/8/8/8/PPPP1PPP/RNBQKBNR w KQ - 1 6");
+    EXPECT_EQ(form->CurrentFen(), fen);
+
+    // The menu's first entry copies the position, which reads back without any moves.
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    const QList<QAction*> menu = form->ListView1()->actions();
+    ASSERT_GE(menu.size(), 2);
+    menu.at(0)->trigger();
+    ASSERT_TRUE(WaitUntil([&] { return clipboard->text() == fen; }));
+    const ReadBack position = ReplayRecord(BoardRecord::ReadPasted(clipboard->text()));
+    EXPECT_EQ(position.Moves, QString());
+    EXPECT_EQ(position.Fen, fen);
+
+    // The second copies the game, which reads back move by move.
+    menu.at(1)->trigger();
+    ASSERT_TRUE(
+        WaitUntil([&] { return clipboard->text().startsWith(QStringLiteral("[Event \"Gambitron\"]")); }));
+    const ReadBack game = ReplayRecord(BoardRecord::ReadPasted(clipboard->text()));
+    EXPECT_EQ(game.Moves, QStringLiteral("e4 Nf6 e5 d5 exd6 g6 dxc7 Bg7 cxb8=Q O-O"));
+    EXPECT_EQ(game.Fen, fen);
+    EXPECT_EQ(game.Result, QStringLiteral("*"));
+}
+
+TEST_F(Records, TwoPlayersSaveAStalemateAsADraw) {
+    // Ten moves to a stalemate. At 4... Rah6 both rooks can reach h6, so the record must name the file.
+    PlayTwoPlayers({{E2, E3}, {A7, A5}, {D1, H5}, {A8, A6}, {H5, A5}, {H7, H5}, {H2, H4},
+                    {A6, H6}, {A5, C7}, {F7, F6}, {C7, D7}, {E8, F7}, {D7, B7}, {D8, D3},
+                    {B7, B8}, {D3, H7}, {B8, C8}, {F7, G6}, {C8, E6}});
+
+    const QString name = dir.filePath(QStringLiteral("stalemate.pgn"));
+    harness.Dialogs.FileAnswers.push_back(name);
+    form->findChild<QAction*>(QStringLiteral("SaveGameAction"))->trigger();
+    ASSERT_TRUE(WaitUntil([&] { return LogHas(*form, QStringLiteral("Партия сохранена")); }));
+    EXPECT_TRUE(QString::fromUtf8(ReadFile(name)).contains(QStringLiteral("[Result \"1/2-1/2\"]")));
+
+    const ReadBack game = ReplayRecord(BoardRecord::ReadFile(name));
+    EXPECT_EQ(game.Moves, QStringLiteral("e3 a5 Qh5 Ra6 Qxa5 h5 h4 Rah6 Qxc7 f6 Qxd7+ Kf7 Qxb7 Qd3 "
+                                         "Qxb8 Qh7 Qxc8 Kg6 Qe6"));
+    EXPECT_EQ(game.Fen, QStringLiteral("5bnr/4p1pq/4Qpkr/7p/7P/4P3/PPPP1PP1/RNB1KBNR b KQ - 2 10"));
+    EXPECT_EQ(game.Result, QStringLiteral("1/2-1/2"));
 }
 
 TEST_F(Records, ANetworkGameNamesThePeerByItsAddressAndHasNoPaste) {
@@ -153,6 +251,15 @@
     EXPECT_TRUE(client->CurrentPgn().contains(QStringLiteral("[White \"127.0.0.1\"]\n[Black \"Игрок\"]")));
     EXPECT_EQ(client->CurrentFen(), server->CurrentFen());
 
+    // The move is the server's own and reached the client over the connection; both records read back
+    // as the same game.
+    for (TForm1* side : {server.get(), client.get()}) {
+        const ReadBack game = ReplayRecord(BoardRecord::ReadPasted(side->CurrentPgn()));
+        EXPECT_EQ(game.Moves, QStringLiteral("e4"));
+        EXPECT_EQ(game.Fen, side->CurrentFen());
+        EXPECT_EQ(game.Result, QStringLiteral("*"));
+    }
+
     // Ctrl+V belongs to the chat line: a game in the clipboard is only text there.
     const QString fen = QStringLiteral("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1");
     QGuiApplication::clipboard()->setText(fen);
